The hand-written WKB buffers in these tests are awkward to build in big-endian order. Each header falls back to little-endian unless told otherwise, so a nested element that forgets to repeat the choice silently produces a mixed buffer. Let a test choose the byte order once for a whole buffer, while single headers can still depart from it and buffers that choose nothing stay little-endian. Then use it to pin down that the length check, the extent and the reader, including its bounded form, treat big-endian input exactly like little-endian input.

The `Wkb` builder keeps one byte-order setting, `big`, which governs how `U32` and `F64` lay out their bytes. `Head` writes an order mark and a type code, and its second parameter defaults to `false`. Every header without an explicit order therefore resets the builder to little-endian, whatever came before it. The comment above `Head` admits this: an element nested in a big-endian parent must pass `true` again.

That is easy to get wrong, because the mistake still gives legal WKB. Take `Wkb().Head(1004, true).U32(1).Head(1001).Pts({1, 2, 3})`. The outer header starts with byte 0 and its count is big-endian, but the element header starts with byte 1 and its code and coordinates are little-endian. WKB allows each element its own order, so a correct reader accepts the buffer, the test passes, and the author believes that a big-endian element has been tested when it has not.

The block commented "All big-endian" shows the cost of doing it properly: both `Head(1006, true)` and `Head(1003, true)` have to carry the flag. That is tolerable for two headers, but it discourages anyone from repeating a table of cases in both orders, which is what the byte-order handling really needs.

I want the order to belong to the builder. A constructor taking `big_endian` sets both `big` and a second member, `head_big`, which is the order a header takes when it is given none. Then `Wkb(true).Head(1004).U32(1).Head(1001).Pts({1, 2, 3})` starts both headers with byte 0, and the outer header's five bytes are 0, 0, 0, 3, 0xEC, since 1004 is 0x3EC.

I considered letting `Head` simply inherit the current `big`. That needs no new member, but it would change what existing chains mean: after `Head(3001, true)`, a following plain `Head` would become big-endian where today it is little-endian. Some of the extent input probably relies on exactly that reset. Keeping the default apart from the current setting avoids the problem, because an explicit order on one header applies to that header and the numbers after it and does not leak into later headers.

`Head` becomes two overloads, because a default argument cannot refer to a member of the same object. The one-argument form passes `head_big` to the two-argument form. With the default constructor `head_big` is `false`, so every chain that starts from `Wkb()` writes the same bytes as it does now. The new constructor is explicit, so a stray `bool` cannot turn into a builder.

Setting `big` in the constructor as well matters for buffers that do not begin with `Head`. A chain such as `Wkb(true).Byte(0).U32(1)` then writes its code in the order the author asked for, even though `Byte` itself never touches the setting.

With the option in place, the length check gets a table that is built once per order. It holds accepted buffers as well as refused ones: a line, a polygon, a multipoint with z, a flag-form code, a line of one point, a short ring, an element of the wrong kind, a code mixing both spellings, a trailing byte and an empty point. The expected status is written once per case, so the two orders cannot drift apart. One case gives its element the opposite order from its parent, which must still be accepted.

The most useful case is a count that fits only when its bytes are taken in the wrong order. In a big-endian line buffer, `U32(0x02000000u)` writes 2, 0, 0, 0. Read correctly, that is 33554432 points, which needs 536870921 bytes including the 9 bytes before the points, while the buffer has 41. Code that ignored the order mark at this spot would see 2 points, find that they fit exactly, and answer 0. The right answer is -2061. A count such as 0xffffffff could not show this, because it is the same number in both orders.

For the extent I use a two-point multipoint with z and m whose second element is in the other order from the first, and run it with either order on the outside. The points (1, 5, 7, 2) and (-2, 3, -1, 4) give x from -2 to 1, y from 3 to 5, z from -1 to 7 and m from 2 to 4. Each point supplies at least one bound on every axis, so a misread ordinate shows up: the eight bytes of 1.0 taken backwards make a number of about 3e-319, not 1. One byte less must still give -2061 in both orders.

For the reader I compare shapes instead of listing expected system units. The little-endian and big-endian forms of a point, a line, a polygon, a multipoint and a multiline go into `s_` and `t_`, and then the type, entity, point count and coordinates must agree. A multipolygon is not in the list, because the all-big-endian block beside it already reads one; that block now uses the new constructor and gives the same bytes as before.

Comparing z and m needs some care, since those arrays are null when a shape has none. The reported type says which exist: a thousands digit of 1 or 3 means z, and 2 or 3 means m. I skip separators for those two values, because a separator carries no real z or measure. It is recognised by its negative x, which is compared first. The multiline includes a NaN measure, so the missing-measure path runs in both orders too.

In the bounded reader test I add two big-endian buffers whose counts would be believable if read backwards: a multipoint count of 0x01000000, which becomes 1, and a line count of 0x02000000, which becomes 2. Each buffer holds exactly that smaller number of points, so only a correct reading of the count gives -2061. The little-endian cases with 0x7fffffff stay as they are.

All of this rests on the engine honouring the order mark of every header, which the big-endian polygon read already requires, and I expect the new checks to hold with the engine as it is. They use status codes already defined for these faults. Nothing outside the tests changes, and the loops name the byte order or the form's index on failure, so a break in one order is easy to tell from a break in both.

@@ -28,6 +28,12 @@
   Bytes b;
   // Byte order of the numbers that follow. It stays in force until the next Order or Head call.
   bool big = false;
+  // Byte order that Head uses when it is not given one.
+  bool head_big = false;
+  Wkb() = default;
+  // Chooses the order once for the whole buffer: for the numbers and for every header that does
+  // not name its own.
+  explicit Wkb(bool big_endian) : big(big_endian), head_big(big_endian) {}
   Wkb &Order(bool big_endian) {
     big = big_endian;
     b.push_back(big ? 0 : 1);
@@ -53,9 +59,11 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (big ? 56 - 8 * i : 8 * i)));
     return *this;
   }
-  // Each call sets the order anew and defaults to little-endian, so an element nested in a
-  // big-endian parent must pass true again to stay big-endian.
-  Wkb &Head(uint32_t code, bool big_endian = false) { return Order(big_endian).U32(code); }
+  // Each call sets the order anew. A header without an order takes the one the builder was made
+  // with, so elements nested in Wkb(true) stay big-endian. An order given here holds for this
+  // header and the numbers after it, not for later headers.
+  Wkb &Head(uint32_t code) { return Head(code, head_big); }
+  Wkb &Head(uint32_t code, bool big_endian) { return Order(big_endian).U32(code); }
   // Writes the ordinates one after the other with no count and no check of dimension. The caller
   // writes the count with U32 and lists x, y and then z and m as the code demands.
   Wkb &Pts(std::initializer_list<double> v) {
@@ -194,6 +202,38 @@
   EXPECT_EQ(TqShapeCheckWkb(nullptr, 30), -2002);
 }
 
+TEST(WkbCheck, BothByteOrdersGiveTheSameStatus) {
+  struct Case {
+    const char *name;
+    Bytes bytes;
+    int status;
+  };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // The count 0x02000000 is 2 when its bytes are taken in the wrong order, and two points are
+    // just what that buffer holds, so only the right order finds it too short.
+    const std::vector<Case> cases = {
+        {"line", Wkb(big).Head(2).U32(2).Pts({1, 2, 3, 4}).b, 0},
+        {"line in flag form", Wkb(big).Head(0x80000002u).U32(2).Pts({1, 2, 3, 4, 5, 6}).b, 0},
+        {"line of one point", Wkb(big).Head(2).U32(1).Pts({1, 2}).b, -2028},
+        {"count fits only reversed", Wkb(big).Head(2).U32(0x02000000u).Pts({1, 2, 3, 4}).b, -2061},
+        {"one trailing byte", Wkb(big).Head(2).U32(2).Pts({1, 2, 3, 4}).Byte(0).b, -2061},
+        {"polygon", Wkb(big).Head(3).U32(1).U32(4).Pts({0, 0, 1, 0, 1, 1, 0, 0}).b, 0},
+        {"ring of three points", Wkb(big).Head(3).U32(1).U32(3).Pts({0, 0, 1, 0, 0, 0}).b, -2028},
+        {"multipoint with z", Wkb(big).Head(1004).U32(1).Head(1001).Pts({1, 2, 3}).b, 0},
+        {"element in the other order", Wkb(big).Head(4).U32(1).Head(1, !big).Pts({1, 2}).b, 0},
+        {"element of the wrong kind",
+         Wkb(big).Head(4).U32(1).Head(2).U32(2).Pts({1, 2, 3, 4}).b, -2006},
+        {"mixed code", Wkb(big).Head(1001 | 0x80000000u).Pts({1, 2, 3}).b, -2006},
+        {"empty point", Wkb(big).Head(1).Pts({kNaN, kNaN}).b, 0},
+    };
+    for (const Case &c : cases) {
+      EXPECT_EQ(TqShapeCheckWkb(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.status)
+          << c.name;
+    }
+  }
+}
+
 // ---- Extent ----
 
 TEST(WkbExtent, EmptyGivesTheInvertedEnvelope) {
@@ -258,6 +298,35 @@
   EXPECT_EQ(TqShapeGetWkbExtent(nullptr, env, nullptr, nullptr, nullptr, nullptr), -2002);
 }
 
+TEST(WkbExtent, BothByteOrdersGiveTheSameRanges) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // The second element is in the other order from the rest. Each point gives at least one bound
+    // on every axis, so an ordinate read the wrong way round cannot go unnoticed.
+    const Bytes b = Wkb(big)
+                        .Head(3004)
+                        .U32(2)
+                        .Head(3001)
+                        .Pts({1, 5, 7, 2})
+                        .Head(3001, !big)
+                        .Pts({-2, 3, -1, 4})
+                        .b;
+    const uint32_t size = static_cast<uint32_t>(b.size());
+    double env[4], zmin, zmax, mmin, mmax;
+    ASSERT_EQ(TqShapeGetWkbExtentBounded(b.data(), size, env, &zmin, &zmax, &mmin, &mmax), 0);
+    EXPECT_EQ(env[0], -2);
+    EXPECT_EQ(env[1], 3);
+    EXPECT_EQ(env[2], 1);
+    EXPECT_EQ(env[3], 5);
+    EXPECT_EQ(zmin, -1);
+    EXPECT_EQ(zmax, 7);
+    EXPECT_EQ(mmin, 2);
+    EXPECT_EQ(mmax, 4);
+    EXPECT_EQ(TqShapeGetWkbExtentBounded(b.data(), size - 1, env, &zmin, &zmax, &mmin, &mmax),
+              -2061);
+  }
+}
+
 // ---- Writer ----
 
 TEST_F(WkbTest, NilShape) {
@@ -518,13 +587,8 @@
     shapes.push_back(s);
   }
   // All big-endian.
-  Wkb big;
-  big.Head(1006, true)
-      .U32(1)
-      .Head(1003, true)
-      .U32(1)
-      .U32(4)
-      .Pts({0, 0, 1, 7, 9, 2, 0, 8, 3, 0, 0, 1});
+  Wkb big(true);
+  big.Head(1006).U32(1).Head(1003).U32(1).U32(4).Pts({0, 0, 1, 7, 9, 2, 0, 8, 3, 0, 0, 1});
   TqShape *s = nullptr;
   ASSERT_EQ(TqShapeCreate(cr_, &s), 0);
   int32_t type = 0;
@@ -547,6 +611,49 @@
     EXPECT_GT(TqsShellArea(other->points, other->points + other->num_points - 1), 0);
   }
   for (TqShape *x : shapes) TqShapeFree(x);
+}
+
+// The kinds besides the multipolygon, which the test above reads in big-endian order.
+TEST_F(WkbTest, OtherKindsReadAlikeInBothByteOrders) {
+  const auto forms = [](bool big) {
+    return std::vector<Bytes>{
+        Wkb(big).Head(3001).Pts({1, 2, 3, 4}).b,
+        Wkb(big).Head(2).U32(3).Pts({0, 0, 1, 1, 2, 0}).b,
+        Wkb(big).Head(3).U32(1).U32(4).Pts({0, 0, 1, 0, 0, 1, 0, 0}).b,
+        Wkb(big).Head(1004).U32(2).Head(1001).Pts({1, 2, 5}).Head(1001).Pts({3, 4, 6}).b,
+        Wkb(big)
+            .Head(2005)
+            .U32(2)
+            .Head(2002)
+            .U32(2)
+            .Pts({0, 0, 5, 1, 1, kNaN})
+            .Head(2002)
+            .U32(2)
+            .Pts({3, 3, 7, 4, 5, 8})
+            .b,
+    };
+  };
+  const std::vector<Bytes> little = forms(false), big = forms(true);
+  for (size_t i = 0; i < little.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t size = static_cast<uint32_t>(little[i].size());
+    int32_t type = 0, big_type = 0;
+    ASSERT_EQ(TqShapeFromWkbBounded(little[i].data(), size, &type, s_), 0);
+    ASSERT_EQ(TqShapeFromWkbBounded(big[i].data(), size, &big_type, t_), 0);
+    ASSERT_EQ(big_type, type);
+    EXPECT_EQ(t_->entity, s_->entity);
+    ASSERT_EQ(t_->num_points, s_->num_points);
+    // The thousands of the ISO code tell which arrays there are: 1 for z, 2 for m, 3 for both.
+    const bool with_z = type / 1000 % 2 == 1, with_m = type >= 2000;
+    for (int k = 0; k < s_->num_points; ++k) {
+      EXPECT_EQ(t_->points[k].x, s_->points[k].x);
+      EXPECT_EQ(t_->points[k].y, s_->points[k].y);
+      // A separator has no z or m of its own.
+      if (s_->points[k].x < 0) continue;
+      if (with_z) EXPECT_EQ(t_->z[k], s_->z[k]);
+      if (with_m) EXPECT_EQ(t_->m[k], s_->m[k]);
+    }
+  }
 }
 
 TEST_F(WkbTest, MixedByteOrderMultipolygonReadsLikeLittleEndian) {
@@ -628,6 +735,15 @@
   const Bytes huge = Wkb().Head(4).U32(0x7fffffffu).Head(1).Pts({1, 2}).b;
   EXPECT_EQ(TqShapeFromWkbBounded(huge.data(), static_cast<uint32_t>(huge.size()), &type, s_),
             -2061);
+  // Big-endian counts that would be 1 and 2 in the wrong order, and would then fit the bytes.
+  const Bytes big_huge = Wkb(true).Head(4).U32(0x01000000u).Head(1).Pts({1, 2}).b;
+  EXPECT_EQ(
+      TqShapeFromWkbBounded(big_huge.data(), static_cast<uint32_t>(big_huge.size()), &type, s_),
+      -2061);
+  const Bytes big_lines = Wkb(true).Head(2).U32(0x02000000u).Pts({1, 2, 3, 4}).b;
+  EXPECT_EQ(
+      TqShapeFromWkbBounded(big_lines.data(), static_cast<uint32_t>(big_lines.size()), &type, s_),
+      -2061);
   const Bytes lines = Wkb().Head(2).U32(0x7fffffffu).Pts({1, 2, 3, 4}).b;
   EXPECT_EQ(TqShapeFromWkbBounded(lines.data(), static_cast<uint32_t>(lines.size()), &type, s_),
             -2061);
